When several threads draw charts at the same time, their calls end up mixed in one recording log, and nothing in a line says which thread made the call. A test of concurrent drawing therefore cannot separate the calls of one chart from those of another. Please let a caller ask for numbered lines by passing 2 to CChart_setRecording: every line then starts with the number of the calling thread, as in "1: ", counted from 1 in the order in which threads first log. Today 2 acts like 1. Other values must keep their present behaviour and log text.

AppendRecord takes g_logLock, adds the line it is given to g_log, and adds a newline. The lock keeps two lines from being torn apart, so the log is well formed even when threads draw at the same time. What it loses is the origin of each line. Once the text is in g_log, nothing tells a reader which thread produced it.

This matters because the lines carry only the call name and its arguments. If two threads each build an XYChart and add a bar layer, the log holds two constructor lines and two addBarLayer lines in whatever order the lock was won. A test can count them, but it cannot say which bar layer belongs to which chart. The thread is the natural key, since a chart is normally drawn from start to finish on one thread.

The information has to be captured in AppendRecord, because that function runs on the calling thread and already holds the lock. The Record template in the header builds the line and hands it over as a finished string, so I can put a prefix in front without touching any formatting. That also keeps the change inside this one file, with no new declaration for callers to pick up.

The remaining question is how a caller asks for it. CChart_setRecording already takes an int, but the present code only tests it for zero, so 1 and 2 do the same thing. The inline helpers startRecording and stopRecording pass 1 and 0, which makes 2 a free value in practice. I give exactly 2 the new meaning and leave every other non-zero value as a plain recording. Treating the argument as a set of bits would also change what 3 or -1 do, and I see no reason for that.

For the number itself, I could keep a list of std::thread::id values and use the position in that list. The weakness is that an id may be reused after its thread has ended, so two short-lived workers could end up under one number. A thread_local record avoids this, because each new thread begins with a fresh one. It also makes the lookup a single comparison instead of a search. Printing the raw thread id would be simpler still, but its text differs from run to run, and a test could not compare against it.

Numbers should start again at 1 with each recording, yet one thread cannot reset the thread_local data of another. I solve that with g_recordingId, which grows by one whenever recording is turned on. Each thread remembers the id for which its number was given. If that id differs from the current one, the thread takes the next number from g_threadCount. The remembered id starts at 0, and g_recordingId is at least 1 once a recording has started, so a thread that has never logged always gets a number on its first line.

Take two threads, where the first logs "a()" and the second then logs "b()". Under the present lines the log is "a()" and "b()" on separate lines, 8 bytes with the newlines, whether recording was started with 1 or with 2. Under the new lines, starting with 1 gives the same 8 bytes. Starting with 2 gives "1: a()" and "2: b()", which is 14 bytes. If the first thread logs again, its line starts with "1: " once more.

A line passed to AppendRecord can itself contain a newline, probably when a chart title or label has several rows. If I prefixed only the start, the second row would appear in the log without an owner, and filtering by prefix would drop it. AppendNumbered therefore repeats the prefix after each newline inside the line. A text with the rows x and y, logged by thread 1 as setText, becomes `1: setText("x` followed by `1: y")`. Selecting the lines of one number and stripping the prefix then gives back exactly what that thread logged.

Turning recording off needs some care. Record checks RecordingOn before it formats, so a call can pass that check and reach AppendRecord just after another thread has passed 0. Such a late line is appended today, and I leave that alone. I do want it to look like the lines before it, so passing 0 does not touch g_numberThreads. The style, the thread count and the recording id change only when a new recording starts, in the same locked block that clears the log.

All the new shared state is read and written under g_logLock, so none of it has to be atomic. RecordingOn still reads only g_recording, which means that an interface call made while recording is off costs the same as before. The thread_local struct holds two plain integers with constant initial values, so it needs no constructor or destructor work when threads come and go.

Reading the log back needs no new code. CChart_recordedCalls copies g_log and returns its size, and the prefixes are part of that text. A caller that asks for the length first and then passes length + 1 gets room for them automatically. I add a sentence to the comment there, because someone who computes the expected length by hand would otherwise miss those bytes. The comment at the top of the file also has to mention the line style, since it describes the shared state as one flag and one buffer.

A test should start with 2, log from one thread, join it, log from a second thread, and expect the prefixes "1: " and "2: ". Joining between the two makes the order certain, because numbers follow the first logged line and not the moment when a thread starts. The test should then start again with 2 and check that the thread which logs first is number 1, even if it held another number before. A text with a newline should show the prefix on both rows. Finally, a recording started with 1 after a numbered one must contain no prefixes, which pins down that the style does not leak from one recording into the next.

@@ -1,8 +1,10 @@
 /*
- * Keeps the recording log: one flag and one text buffer shared by all threads. Record appends one
- * line per interface call through AppendRecord, and callers read the log back with
- * CChart_recordedCalls. Turning recording on clears the log, while turning it off keeps the log
- * for reading. The FormatArg overloads give each argument type its text form, and arrays are
+ * Keeps the recording log: one flag, one line style and one text buffer shared by all threads.
+ * Record appends one line per interface call through AppendRecord, and callers read the log back
+ * with CChart_recordedCalls. Turning recording on clears the log, while turning it off keeps the
+ * log for reading. On request every line starts with the number of the thread that made the call,
+ * so that the calls of charts drawn at the same time can be told apart.
+ * The FormatArg overloads give each argument type its text form, and arrays are
  * written as their count followed by their items.
  */
 #include "platform/chart/ChartRecord.h"
@@ -20,6 +22,49 @@
 std::mutex g_logLock;
 std::string g_log;
 
+// The value of CChart_setRecording that asks for thread numbers.
+constexpr int RecordWithThreads = 2;
+
+// The line style of the current recording and the number of threads that have logged in it. Like the
+// log text, they are only touched under g_logLock.
+bool g_numberThreads = false;
+int g_threadCount = 0;
+
+// Grows by one whenever a recording starts, so that each thread can see that its number is from an
+// earlier recording. 0 means that no recording has started yet.
+unsigned g_recordingId = 0;
+
+// The number of a thread and the recording for which it was given. Kept per thread instead of
+// looked up by thread id, because the id of a finished thread may be used again.
+struct ThreadNumber {
+    unsigned recordingId = 0;
+    int number = 0;
+};
+thread_local ThreadNumber t_threadNumber;
+
+// Threads are numbered from 1 in the order of their first line. The caller holds g_logLock.
+int CurrentThreadNumber()
+{
+    if (t_threadNumber.recordingId != g_recordingId) {
+        t_threadNumber.recordingId = g_recordingId;
+        t_threadNumber.number = ++g_threadCount;
+    }
+    return t_threadNumber.number;
+}
+
+// A text argument may contain line breaks. The number is repeated after each of them, so that every
+// line of the log names its thread.
+void AppendNumbered(std::string& out, const std::string& line, int thread)
+{
+    const std::string prefix = std::to_string(thread) + ": ";
+    out += prefix;
+    for (char c : line) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+}
+
 }  // namespace
 
 bool RecordingOn() { return g_recording.load(); }
@@ -27,21 +72,34 @@
 void AppendRecord(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_log += line;
+    if (g_numberThreads)
+        AppendNumbered(g_log, line, CurrentThreadNumber());
+    else
+        g_log += line;
     g_log += '\n';
 }
 
+// 0 turns recording off. It keeps the log and its line style, so that a call which another thread is
+// logging at that moment still looks like the lines before it. Any other value clears the log and
+// starts a new recording: RecordWithThreads puts the thread number before each line, every other
+// value writes the lines plain. Example: with RecordWithThreads, a() on one thread and then b() on
+// another give "1: a()" and "2: b()".
 extern "C" CHARTDIR_API void CChart_setRecording(int on)
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    if (on)
+    if (on) {
         g_log.clear();
+        g_numberThreads = on == RecordWithThreads;
+        g_threadCount = 0;
+        ++g_recordingId;
+    }
     g_recording = on != 0;
 }
 
 // Copies at most size - 1 bytes and always terminates them, but returns the full log length. A
 // caller can therefore pass null or 0 first to learn the length, then pass length + 1. Example:
-// with a 10-byte log and size 4, it copies 3 bytes plus '\0' and returns 10.
+// with a 10-byte log and size 4, it copies 3 bytes plus '\0' and returns 10. Thread numbers are part
+// of the log text, so the length includes them.
 extern "C" CHARTDIR_API int CChart_recordedCalls(char* buffer, int size)
 {
     std::lock_guard<std::mutex> lock(g_logLock);
